Most setters of the shared pixel constants spell out the same steps by hand: three or four assignments into the shared working array, then a send. Two more arrays exist just so that the specular direction and the camera position go out with a fourth component of 0. The repetition hides what differs between the setters, such as the swapped order in the patch parameters or the fourth component of the lamp colour. Please remove this duplication and the two extra arrays. Every constant must still go out with the values it has today, including the fourth component.

The setters for the patch, flow, lamp and specular colour constants share one shape. Each writes sWork[0], sWork[1] and sWork[2], sometimes sWork[3], and then calls sendPixel with its constant id and sWork. sendAmbientPlus does the same with an id it receives as a parameter. The only real information in each body is the id and the expressions for the components, yet a reader has to go through four or five statements to find it.

That matters most where a setter deviates from the plain pattern. setPatchParamsConstant sends rampWidth second and tiling third, although its parameters come in the other order. setLampColorConstant clears the fourth component, while setFlowColorConstant, which is otherwise the same scaled colour, leaves it alone. Among rows of indexed assignments these differences look like noise, and a wrong index in a copied block would compile without complaint.

I put the assignments into two small helpers in the anonymous namespace. sendThree takes an id and three floats, writes the first three components of sWork and sends it. sendFour takes one more float, stores it in sWork[3] and hands the rest to sendThree. Each setter then becomes one call whose argument order is the component order, so the swap in the patch parameters can be read directly from the call.

The obvious alternative is a single helper with a fourth parameter that defaults to 0. That would change what goes out. Today setPatchColorConstant does not touch sWork[3], so the vector carries whatever an earlier setter stored there. The comment above sWork says that no program reads such leftovers, but a refactoring has no need to depend on that. With two helpers, the three-component setters keep leaving the fourth component as it is, and the difference is visible in the name of the helper.

A concrete sequence shows this. Suppose setLampPosConstant(1, 2, 3, 300) runs and setPatchColorConstant(0.2, 0.4, 0.6) follows directly. Under the present lines the first call sends 1, 2, 3, 300 and the second sends 0.2, 0.4, 0.6, 300. Under the new lines sendFour stores 300 in sWork[3], and sendThree then overwrites only the first three components, so both vectors come out the same. A helper that defaulted the fourth component to 0 would send 0.2, 0.4, 0.6, 0 for the second call.

If setLampColorConstant(1, 0.5, 0.25, 2) runs next, the present lines send 2, 1, 0.5, 0, because the setter clears sWork[3] explicitly. The new call passes 0.0f as the last argument of sendFour and gives the same vector, and it also leaves the 0 in sWork for whichever setter comes after it. I keep the comment that explains why the 0 is there, because the argument alone does not say that it clears the lamp's range or the specular power.

The two extra arrays, sNegatedSpecularDir and sCameraPos, are a separate piece of the same duplication. They exist so that their fourth component stays 0 while sWork[3] changes. sendVector already sends a complete QXVector4, for example in the null branch of setSpecularColorConstant. The specular direction and the camera position can therefore be built as a QXVector4 with an explicit 0.0f for w and sent through it. The 0 is then written in the call itself instead of following from an array that nobody else may write.

I do not route these two through sendFour, although it would also send a 0. sendFour stores its last argument in sWork[3], so a camera position sent between a lamp position and a patch colour would reset the leftover 300 to 0 and change the patch colour's fourth component. Going through sendVector keeps sWork out of it, just as the separate arrays do now. For a stored specular direction of (0, 0.6, -0.8), the present and the new lines both send the negated components, with y at -0.6, z at 0.8 and w at 0.

One thing to consider is the lifetime of the data, because the specular direction and the camera position no longer live in static arrays. QXContext::setProgramVectors passes the pointer straight on to the device implementation, which probably reads the floats during the call. It could hardly work otherwise: sWork is overwritten by the next setter, so a device that kept the pointer would already see the wrong values. I still want to check the device implementations for this before relying on it.

The arithmetic itself stays as it is. sendAmbientPlus still adds colour times scale to each ambient component without clamping, and the specular colour still multiplies only its three channels by the intensity, with the power cast to float as the fourth component. The products are formed in the argument list instead of in the assignments, and nothing in those expressions reads sWork, so the order in which the arguments are evaluated has no influence. The signatures of the setters do not change either, so the mesh passes and the terrain drawing call them exactly as before.

Two comments need attention. The one above the extra arrays goes away together with them. The description at the top of the file speaks of arrays that are shared between calls, and after this only sWork is shared, so I name it there. The warning about threads stays, because sWork is still a static array that these setters overwrite.

The existing check that a flow colour of 1, 0.5, 0.25 at scale 2 gives 2, 1, 0.5 still has to pass, since sendThree receives exactly those products. A useful test would go further and pin all four components over a sequence: the lamp position with a range of 300, then the camera position, then the patch colour. It should expect a fourth component of 300, then 0, then 300. A second check should call setPatchParamsConstant with three different values and expect them in the order threshold, rampWidth, tiling, since that swap is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Packs light, fog, camera and effect settings into four-float vectors and sends them as pixel
- * constants to the current program. A setter either fills a small static array or copies a global
- * vector of QXRenderContext, and both ways end in sendPixel, which hands the vector to the
- * context. The arrays are shared between calls, so the setters must not run on two threads at
- * once. A constant holds the setting as it was at the call; after a setting changes, its setter
+ * constants to the current program. A setter either fills the static array sWork or sends a vector
+ * kept elsewhere, such as one of QXRenderContext, and both ways end in sendPixel, which hands the
+ * vector to the context. sWork is shared between calls, so the setters must not run on two threads
+ * at once. A constant holds the setting as it was at the call; after a setting changes, its setter
  * has to run again.
  */
 #include "render/QXShaderConstants.h"
@@ -34,10 +34,6 @@
 // Shared by the setters: each writes only the components it names; the rest
 // keep what an earlier setter left, which no program reads.
 float sWork[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-// Separate from sWork so that the fourth component stays 0; nothing here writes it. The same holds
-// for sCameraPos.
-float sNegatedSpecularDir[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-float sCameraPos[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Without a context the values are dropped, not queued.
 void sendPixel(int id, const float* values)
@@ -52,15 +48,28 @@
     sendPixel(id, values);
 }
 
+// Writes the first three components of sWork and leaves the fourth as it is.
+void sendThree(int id, float x, float y, float z)
+{
+    sWork[0] = x;
+    sWork[1] = y;
+    sWork[2] = z;
+    sendPixel(id, sWork);
+}
+
+// The fourth component stays in sWork after the call, as the other three do.
+void sendFour(int id, float x, float y, float z, float w)
+{
+    sWork[3] = w;
+    sendThree(id, x, y, z);
+}
+
 // Adds without clamping: ambient 0.25 and colour 0.5 at scale 0.5 send 0.5. The ambient's own w is
 // not copied.
 void sendAmbientPlus(int id, const QXColor& color, float scale)
 {
     const QXVector4& ambient = QXRenderContext::sLightAmbient;
-    sWork[0] = ambient.x + color.r * scale;
-    sWork[1] = ambient.y + color.g * scale;
-    sWork[2] = ambient.z + color.b * scale;
-    sendPixel(id, sWork);
+    sendThree(id, ambient.x + color.r * scale, ambient.y + color.g * scale, ambient.z + color.b * scale);
 }
 
 }  // namespace
@@ -81,19 +90,13 @@
 
 void setPatchParamsConstant(float threshold, float tiling, float rampWidth)
 {
-    sWork[0] = threshold;
     // The vector's order differs from the parameters': rampWidth goes second and tiling third.
-    sWork[1] = rampWidth;
-    sWork[2] = tiling;
-    sendPixel(CONST_PATCH_PARAMS, sWork);
+    sendThree(CONST_PATCH_PARAMS, threshold, rampWidth, tiling);
 }
 
 void setPatchColorConstant(float red, float green, float blue)
 {
-    sWork[0] = red;
-    sWork[1] = green;
-    sWork[2] = blue;
-    sendPixel(CONST_PATCH_COLOR, sWork);
+    sendThree(CONST_PATCH_COLOR, red, green, blue);
 }
 
 void setFlowTimeConstant(float speedX, float speedY)
@@ -109,40 +112,26 @@
 
 void setFlowColorConstant(float red, float green, float blue, float scale)
 {
-    sWork[0] = red * scale;
-    sWork[1] = green * scale;
-    sWork[2] = blue * scale;
-    sendPixel(CONST_FLOW_COLOR, sWork);
+    sendThree(CONST_FLOW_COLOR, red * scale, green * scale, blue * scale);
 }
 
 void setLampColorConstant(float red, float green, float blue, float intensity)
 {
-    sWork[0] = red * intensity;
-    sWork[1] = green * intensity;
-    sWork[2] = blue * intensity;
-    // Clears what an earlier setter left in the shared array, such as the lamp's range or the
+    // The 0 clears what an earlier setter left in the shared array, such as the lamp's range or the
     // specular power.
-    sWork[3] = 0.0f;
-    sendPixel(CONST_LAMP_COLOR, sWork);
+    sendFour(CONST_LAMP_COLOR, red * intensity, green * intensity, blue * intensity, 0.0f);
 }
 
 void setLampPosConstant(float x, float y, float z, float range)
 {
-    sWork[0] = x;
-    sWork[1] = y;
-    sWork[2] = z;
-    sWork[3] = range;
-    sendPixel(CONST_LAMP_POS, sWork);
+    sendFour(CONST_LAMP_POS, x, y, z, range);
 }
 
 void setSpecularDirConstant()
 {
     const QXVector3& direction = QXRenderContext::sSpecularDir;
     // The program gets the reverse of the stored direction: a z of -0.8 goes out as 0.8.
-    sNegatedSpecularDir[0] = -direction.x;
-    sNegatedSpecularDir[1] = -direction.y;
-    sNegatedSpecularDir[2] = -direction.z;
-    sendPixel(CONST_SPECULAR_DIR, sNegatedSpecularDir);
+    sendVector(CONST_SPECULAR_DIR, QXVector4(-direction.x, -direction.y, -direction.z, 0.0f));
 }
 
 void setLightAmbientConstant(const QXColor* color, float scale)
@@ -168,13 +157,10 @@
         sendVector(CONST_SPECULAR_COLOR, QXRenderContext::sSpecularColor);
         return;
     }
-    sWork[0] = color->r * intensity;
-    sWork[1] = color->g * intensity;
-    sWork[2] = color->b * intensity;
     // The power travels in w and is not multiplied by the intensity. On the null path above, both
     // arguments are ignored and w comes from the global vector.
-    sWork[3] = static_cast<float>(power);
-    sendPixel(CONST_SPECULAR_COLOR, sWork);
+    sendFour(CONST_SPECULAR_COLOR, color->r * intensity, color->g * intensity, color->b * intensity,
+             static_cast<float>(power));
 }
 
 void setFogColorConstant()
@@ -206,8 +192,5 @@
 void setCameraPosConstant()
 {
     const QXVector3& eye = QXCamera::getRenderCamera().getEye();
-    sCameraPos[0] = eye.x;
-    sCameraPos[1] = eye.y;
-    sCameraPos[2] = eye.z;
-    sendPixel(CONST_CAMERA_POS, sCameraPos);
+    sendVector(CONST_CAMERA_POS, QXVector4(eye.x, eye.y, eye.z, 0.0f));
 }
